Attachments can be saved or uploaded wrongly without any error. If a tile is given another attachment while its download runs, the save dialog suggests the new attachment's name for the old one's bytes. A save with no downloaded bytes waiting, such as a second save after a successful one, replaces its target with an empty file and reports success. A picked file whose reading fails midway is uploaded cut short, and a file that reports no size is read past the upload limit. Saved and uploaded files should be complete and carry the right name; otherwise the user should see an error.

The four problems share one theme: bytes move between the disk and the server, and the code trusts something about them that it does not check. The save side trusts that `attachment_` still describes the fetched bytes and that `downloaded_` holds something. The upload side trusts `f.size()` and the result of `f.readAll()`. I treat them as one job, because in each case the user ends up with a wrong file or a runaway read and no message about it.

The naming problem sits in `fetchForSave`. It passes `attachment_.toModel()` to the fetch, suspends at `co_await tasks_.guard(fetch)`, and afterwards builds the suggested name and the dialog title from `attachment_.fileName` again. `attachment` is a writable property of the model, so a view can assign another one during the wait. If the download starts for `a.pdf` and the tile switches to `b.pdf` before the bytes arrive, `saveRequested` carries `b.pdf` and "Save b.pdf" while `downloaded_` holds the content of `a.pdf`.

I copy the attachment into a local named `requested` before the first suspension, and use it for the fetch and for both strings. The local lives in the coroutine frame, so later assignments to the property do not reach it. In the same example the dialog now suggests `a.pdf` under the title "Save a.pdf", which matches the bytes. The copy comes before `emit downloadingChanged()`, so a handler of that signal cannot change what gets fetched either.

I also consider dropping the result when the attachment has changed. That would be wrong for a download, because the user asked for that file, and a switch of the tile does not withdraw the request. Offering the file under its own name is the useful outcome.

The empty save comes from `save()`. After a successful write it calls `downloaded_.clear()`, and nothing at the top of the function asks whether any bytes are waiting. Suppose five bytes are kept and saved to a path. If `save()` runs again with the same path, `file.write(downloaded_)` returns 0, which equals `downloaded_.size()`, and `commit()` then replaces the five-byte file with an empty one. The user sees "Saved to" and the path. The same happens when `save()` is called before any download has finished.

Testing `downloaded_.isEmpty()` would be the obvious guard, but it would refuse a legitimate attachment of zero bytes. A separate boolean member would need a change to the class declaration, and I want to keep this within the implementation. `QByteArray` already distinguishes a null array from an empty one, and `clear()` leaves it null. So null can mean that nothing waits, and any other value, including an empty one, means that a finished download waits.

That distinction needs care where the bytes are stored, because a download without content may deliver a null array. A small helper, `waitingBytes`, turns such a result into an empty array that is not null and passes everything else through. With it, an empty attachment still saves as an empty file, while the second save in the example above shows "Nothing to save. Download the file again." and leaves the five bytes on disk.

A failed write keeps its present behaviour. `QSaveFile` still protects the existing target, the error still goes through `showErrorSnack` with `download_file`, and the kept bytes stay, so another path can be tried. I move the writing into `writeWholeFile`, which returns the error text or nothing. `save()` is then left with three decisions: whether something waits, whether the write worked, and what to tell the user.

On the upload side, `f.readAll()` has no way to report an error. If a 200,000-byte file sits on a drive that fails after 131,072 bytes, `readAll()` can return just the first part, and `upload()` sends it as if it were the whole file. The size check does not help, because it only compares the reported size with the limit. Whoever opens the attachment later gets a broken file, and the sender has no hint of it.

The size check has a second weakness. The comment above it promises that more than the limit is never read whole, but a device or a pipe reports a size of 0. Since 0 is not greater than 10,485,760, the check passes and `readAll()` keeps going for as long as data arrives. The limit in `upload()` comes too late, since it only sees bytes that are already in memory.

`readPickedFile` replaces this with a loop over chunks of 65,536 bytes. A negative return from `read` ends it with the file's error text and no bytes, and 0 means the end of the file. Before a chunk is appended, its length is added to what is already held and compared with `kMaxUploadBytes`, so a source without an end is refused soon after the limit. In the failing-drive example the first two reads succeed, the third returns a negative value, and the user sees the error while nothing is uploaded.

I keep the check on the reported size in front of the loop, because it refuses an ordinary large file without reading any of it. I considered a single `read(kMaxUploadBytes + 1)`, which also bounds the read, but a partial result followed by an error would again look like a complete file. Comparing the final length with the reported size is no better, because some special files report a size that does not match their content. The boundary stays where it is: exactly 10,485,760 bytes pass, and one byte more is refused with the same text as today.

The refusal text now has to appear for both kinds of oversized file and for bytes passed straight to `upload()`, so `showTooLarge` holds it once. The check in `upload()` stays, since callers with bytes in hand do not go through the file reader. A URL that is not local still gives an empty path, so the open fails and its error is shown as before.

Tests should pin down each case. One switches the attachment while a download is pending and expects the first name in `saveRequested`. One saves twice to the same path and expects the content to survive and an error to appear the second time, with a companion case in which a zero-byte attachment still saves. For uploads, files of exactly the limit and of one byte more cover the boundary. Where the platform has an endless device with size 0, picking it should produce the size refusal. A read failure midway is harder to provoke portably, so that path probably has to rest on review.

@@ -2,7 +2,9 @@
  * Backs the attachment tiles of a message and the composer's attach button. One model fetches an
  * attachment's bytes for an inline preview or for saving; saving takes two steps, because the view
  * must answer saveRequested with a path before the kept bytes are written. The other model reads a
- * picked file, uploads it for its channel and reports the stored file through a signal. Both run
+ * picked file, uploads it for its channel and reports the stored file through a signal. Files cross
+ * the disk whole or not at all: a read that fails midway uploads nothing, and a save with no bytes
+ * waiting leaves its target alone. Both models run
  * their network work as spawned coroutines awaited through tasks_, and flags keep a second run
  * from overlapping the first. Failures end in snack bars, except that a failed preview only sets
  * previewFailed.
@@ -23,7 +25,88 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <optional>
+#include <utility>
+
 namespace marlune {
+
+namespace {
+
+// How much of a picked file one read asks for.
+constexpr qint64 kReadChunkBytes = 65'536;
+
+// The outcome of reading a picked file.
+struct PickedFile {
+  enum class Kind { ok, tooLarge, unreadable };
+  Kind kind = Kind::unreadable;
+  QByteArray bytes;  // ok: the whole content
+  QString error;     // unreadable: the file's error text
+};
+
+// Reads the file at `path` to its end. A read that fails midway gives no bytes, so the part that
+// was read is not taken for the whole file.
+PickedFile readPickedFile(const QString& path) {
+  PickedFile picked;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    picked.error = file.errorString();
+    return picked;
+  }
+  // An ordinary file past the limit is refused by its size, before any of it is read.
+  if (file.size() > kMaxUploadBytes) {
+    picked.kind = PickedFile::Kind::tooLarge;
+    return picked;
+  }
+  // The size is only a hint, since a device or a pipe reports 0. The loop therefore counts the
+  // bytes it really gets and stops at the first chunk that would pass the limit.
+  QByteArray content;
+  content.reserve(file.size());
+  QByteArray chunk(kReadChunkBytes, Qt::Uninitialized);
+  while (true) {
+    const qint64 got = file.read(chunk.data(), chunk.size());
+    if (got < 0) {
+      picked.error = file.errorString();
+      return picked;
+    }
+    if (got == 0) {
+      break;
+    }
+    if (content.size() + got > kMaxUploadBytes) {
+      picked.kind = PickedFile::Kind::tooLarge;
+      return picked;
+    }
+    content.append(chunk.constData(), got);
+  }
+  picked.kind = PickedFile::Kind::ok;
+  picked.bytes = std::move(content);
+  return picked;
+}
+
+// Writes all of `bytes` to `path`. Gives the error text on failure and nothing on success.
+std::optional<QString> writeWholeFile(const QString& path, const QByteArray& bytes) {
+  // QSaveFile writes to a temporary file and renames it in commit(), so a failed or short write
+  // leaves an existing target untouched.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    return file.errorString();
+  }
+  return std::nullopt;
+}
+
+// The form in which finished bytes wait for save(). A null array there means that nothing waits,
+// so a download without content becomes an empty array that is not null.
+QByteArray waitingBytes(QByteArray bytes) {
+  if (bytes.isNull()) {
+    return QByteArray(qsizetype{0}, '\0');
+  }
+  return bytes;
+}
+
+void showTooLarge() {
+  SnackBarHost::instance()->showComposedError(QStringLiteral("File too large (max 10 MB)"));
+}
+
+}  // namespace
 
 AttachmentInfo AttachmentInfo::from(const models::FileAttachment& a) {
   AttachmentInfo info;
@@ -136,11 +219,14 @@
 
 QCoro::Task<> FileAttachmentModel::fetchForSave() {
   auto* container = state::ProvidersQml::container();
+  // Copied before the await, since the view may give this model another attachment while the fetch
+  // runs. The save dialog then still names the file that the bytes belong to.
+  const AttachmentInfo requested = attachment_;
   downloading_ = true;
   emit downloadingChanged();
   try {
     CryptoService* crypto = container ? &container->read(cryptoServiceProvider) : nullptr;
-    auto fetch = fetchAttachmentBytes(attachment_.toModel(), channelId_, crypto);
+    auto fetch = fetchAttachmentBytes(requested.toModel(), channelId_, crypto);
     AttachmentDownloadResult result = co_await tasks_.guard(fetch);
     // Cleared before the result is examined, so the tile is no longer busy while the save dialog
     // is open.
@@ -152,9 +238,9 @@
     }
     // The bytes wait here until save() gets a path. A later download replaces them, so save()
     // writes the last one that succeeded.
-    downloaded_ = std::move(result.bytes);
-    emit saveRequested(safeDownloadName(attachment_.fileName),
-                       QStringLiteral("Save ") + attachment_.fileName);
+    downloaded_ = waitingBytes(std::move(result.bytes));
+    emit saveRequested(safeDownloadName(requested.fileName),
+                       QStringLiteral("Save ") + requested.fileName);
   } catch (const std::exception& e) {
     downloading_ = false;
     emit downloadingChanged();
@@ -163,17 +249,21 @@
 }
 
 void FileAttachmentModel::save(const QUrl& target) {
+  // Null means that no download waits for a path. Writing then would replace the target with an
+  // empty file and report it as saved. A downloaded file without content is empty but not null.
+  if (downloaded_.isNull()) {
+    SnackBarHost::instance()->showComposedError(
+        QStringLiteral("Nothing to save. Download the file again."));
+    return;
+  }
   // The save dialog normally gives a file URL; anything else is taken as a path in its text form.
   const QString path = target.isLocalFile() ? target.toLocalFile() : target.toString();
-  QSaveFile file(path);
-  // QSaveFile writes to a temporary file and renames it in commit(), so a failed or short write
-  // leaves an existing target untouched. The bytes are kept on failure, and save() can be called
-  // again with another path.
-  if (!file.open(QIODevice::WriteOnly) || file.write(downloaded_) != downloaded_.size() ||
-      !file.commit()) {
-    showErrorSnack(file.errorString(), QStringLiteral("download_file"));
-    return;
-  }
+  if (const std::optional<QString> error = writeWholeFile(path, downloaded_)) {
+    // The bytes are kept, and save() can be called again with another path.
+    showErrorSnack(*error, QStringLiteral("download_file"));
+    return;
+  }
+  // Makes the array null again, so a second save() finds nothing waiting.
   downloaded_.clear();
   showSuccessSnack(QStringLiteral("Saved to ") + path);
 }
@@ -190,27 +280,28 @@
   }
   // A URL that is not a local file gives an empty path here, so the open fails and its error is
   // shown.
-  QFile f(file.toLocalFile());
-  if (!f.open(QIODevice::ReadOnly)) {
-    showErrorSnack(f.errorString());
-    return;
-  }
-  // More than the limit is never read whole.
-  if (f.size() > kMaxUploadBytes) {
-    SnackBarHost::instance()->showComposedError(QStringLiteral("File too large (max 10 MB)"));
-    return;
-  }
-  upload(file.fileName(), f.readAll());
+  const PickedFile picked = readPickedFile(file.toLocalFile());
+  switch (picked.kind) {
+    case PickedFile::Kind::unreadable:
+      showErrorSnack(picked.error);
+      return;
+    case PickedFile::Kind::tooLarge:
+      showTooLarge();
+      return;
+    case PickedFile::Kind::ok:
+      break;
+  }
+  upload(file.fileName(), picked.bytes);
 }
 
 void FileUploadModel::upload(const QString& fileName, const QByteArray& bytes) {
   if (uploading_) {
     return;
   }
-  // Repeated from uploadFile because callers with bytes in hand come straight here. A file of
+  // Repeated from readPickedFile because callers with bytes in hand come straight here. A file of
   // exactly the limit passes.
   if (bytes.size() > kMaxUploadBytes) {
-    SnackBarHost::instance()->showComposedError(QStringLiteral("File too large (max 10 MB)"));
+    showTooLarge();
     return;
   }
   spawn(run(fileName, bytes));
